The address book's find group offers five radio buttons, but the tests never pick two of them: nothing clicks "Last name" or "Celluar" and then searches. If either option were bound to the wrong column, users would be told "Not found!" for people who are in the book, and the suite would stay green. Please cover the five options alike. Picking one should show the current record's value from its own field, typing should bring up the right person, and one further key that matches nobody should report that and leave the record where it is.

The find group has five radio buttons, and each one is meant to point the find box at a different column of the address table. The end of the phone search test covers two of them in passing: typing "byg" lands on Ytterberg, and after findOption(0) is clicked, typing "ann" lands on Berg. The reopening test types "Li" and lands on Lind, but there the last-name option is already checked by the window itself, so that search does not show what a click on the option does. "Celluar" needs the same attention, because its column is as easy to swap for a neighbour as any other.

The fault I want to catch is a wrong pairing of option and field. Suppose findOption(3) searched Telefon instead of Mobil. The caption would still read correctly and the box would still accept digits, but a user typing a mobile number would get no match. With the present searches by "byg", "ann" and "Li", that mistake goes unnoticed, since none of them goes through the mobile column.

I prefer a data-driven test to more steps at the end of the phone test. That test is a single long sequence in which each search starts from the record the previous one found, so a failure halfway hides whatever follows. With one row per case, each option starts from a fresh window standing on andersson, and a failing row names the option that is wrong. It also makes the five options easy to compare side by side, and a sixth option would need only one more row.

Each row carries the option, the field it must select, the value of that field for andersson, the text to type, the last name to be found and one extra key. The value for andersson is useful by itself, because it differs between the columns. For "Celluar" the box must show 073-456, while a box wrongly bound to Telefon would show 031-5566. The comparison with findBox()->field() states the same requirement directly, so a wrong binding fails before any key is typed.

Take the row that types "070-" under "Celluar". Berg and Ytterberg both have mobiles with that prefix, and Berg comes first in last-name order, so Berg must become current. Today no assertion in these searches depends on that. With the new row, a box bound to Telefon could not pass, because none of the home phones starts with 070. The second "Celluar" row types "070-9", which skips Berg's 070-111 and must reach Ytterberg's 070-999. Lind has no mobile, so these searches also run over a NULL in the column.

The name and street rows are typed in a different letter case from the stored values: "EV" for Eva, "yT" for Ytterberg and "STOR" for Storgatan. FindBox is documented to ignore letter case, and "byg" and "ann" already rely on that for two of the fields. Carrying the same expectation over to the last name through its option costs nothing extra. The digits for the home phone, "046", belong to Ytterberg alone.

After the match, each row types one more key that leaves no match: "x" after the names and the street, "0" after the phone numbers. For example, "EVx" and "070-90" fit nobody. The label must then read "Not found!" and the table must stay on the person already found. I keep the extra key in the row instead of using one character everywhere, so that the phone searches receive only digits and a dash and do not depend on how the box treats letters there.

I do not assert selectedText() in the new test. Selecting the whole value when an option is clicked is a separate behaviour, and the last-name option is special because the box probably already searches Efternamn before the click. Clearing the box before typing makes the outcome independent of the selection. Clearing and then typing is what both existing searches for "ann" and "Li" do, so I move that pair into a small searchFor helper and use it in all three places. The reopening test keeps its explicit setFocus() call, since there no option is clicked after the window reopens.

The seeded people need no change, but the new rows now depend on Berg and Ytterberg sharing the 070- prefix. The comment in addPeople already warns that the phone search relies on the shared 08-123 prefix, so the mobile prefix deserves the same warning. Otherwise someone could change one of the mobiles and break a row without seeing why. The summary at the top of the file also gains a mention of the field behind each option.

What the test should pin down is therefore the checked button, the field, the value shown, the person found with "Found!", and the unchanged record with "Not found!". It also compares the Efternamn box with the expected name, so a search that moved the table without refreshing the page would fail. The one assumption I still have to check by running it is that field() returns the column names in exactly the spelling used in the rows, though this is probably so because the entry boxes are looked up by the same names.

@@ -1,7 +1,8 @@
 /*
  * Drives the address book window through its widgets, commands and dialogs against a temporary
  * catalogue. It checks captions, tab order, locking per mode, adding, editing, deleting, letter
- * and find navigation, key filters, field widths, closing and the hand-off from the lend-out
+ * and find navigation, the field behind each find option, key filters, field widths, closing and
+ * the hand-off from the lend-out
  * dialog. init builds a fresh catalogue, TDM, context and TAdressForm for each test without
  * showing the window. Answers are given with dialogs.answer before the action that raises a box,
  * and the boxes shown are checked by index afterwards. Rows are seeded with SQL straight into
@@ -61,7 +62,8 @@
     // In key order: Berg, andersson, Lind, Ytterberg; in last-name order andersson comes first.
     void addPeople() {
         // Only Berg has an e-mail, and Lind has no mobile. The home phones of Berg and Lind share
-        // the prefix 08-123, which the phone search test depends on.
+        // the prefix 08-123, which the phone search test depends on. The mobiles of Berg and
+        // Ytterberg share the prefix 070-, which the find option test depends on.
         catalogue->exec(u"adress.DB"_s,
                         u"INSERT INTO Adress (Efternamn, Fornamn, Gatuadress, Telefon, Mobil, "
                         "\"E-postadress\") VALUES "
@@ -94,6 +96,11 @@
     // the text as they would for a user.
     void type(const QString& field, const QString& text) { QTest::keyClicks(line(field), text); }
     void trigger(const QString& id) { window->action(id)->trigger(); }
+    // Empties the find box and types the text key by key, so that a find runs after every key.
+    void searchFor(const QString& text) {
+        window->findBox()->clear();
+        QTest::keyClicks(window->findBox(), text);
+    }
     // The count label's text is read as an integer.
     int count() { return window->countLabel()->text().toInt(); }
 
@@ -548,10 +555,57 @@
         QTest::keyClicks(window->findBox(), u"byg"_s);
         QCOMPARE(currentLastName(), u"Ytterberg"_s);
         window->findOption(0)->click(); // "First name"
-        window->findBox()->clear();
         // The box is cleared first, and "ann" then finds Anna by first name, again ignoring case.
-        QTest::keyClicks(window->findBox(), u"ann"_s);
+        searchFor(u"ann"_s);
         QCOMPARE(currentLastName(), u"Berg"_s);
+    }
+
+    // Each find option with its field, andersson's value there, a text to type, the last name it
+    // finds, and one more key after which nobody matches.
+    void eachFindOptionSearchesItsOwnField_data() {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("found");
+        QTest::addColumn<QString>("extraKey");
+        // Names and streets are typed in another letter case than they are stored in.
+        QTest::newRow("first name")
+            << 0 << u"Fornamn"_s << u"Nils"_s << u"EV"_s << u"Lind"_s << u"x"_s;
+        QTest::newRow("last name")
+            << 1 << u"Efternamn"_s << u"andersson"_s << u"yT"_s << u"Ytterberg"_s << u"x"_s;
+        QTest::newRow("phone home")
+            << 2 << u"Telefon"_s << u"031-5566"_s << u"046"_s << u"Ytterberg"_s << u"0"_s;
+        // Berg and Ytterberg both start with 070-; Berg comes first by last name.
+        QTest::newRow("celluar, shared prefix")
+            << 3 << u"Mobil"_s << u"073-456"_s << u"070-"_s << u"Berg"_s << u"0"_s;
+        QTest::newRow("celluar, one match")
+            << 3 << u"Mobil"_s << u"073-456"_s << u"070-9"_s << u"Ytterberg"_s << u"0"_s;
+        QTest::newRow("address")
+            << 4 << u"Gatuadress"_s << u"Kungsvagen 3"_s << u"STOR"_s << u"Berg"_s << u"x"_s;
+    }
+    void eachFindOptionSearchesItsOwnField() {
+        QFETCH(int, option);
+        QFETCH(QString, field);
+        QFETCH(QString, shown);
+        QFETCH(QString, typed);
+        QFETCH(QString, found);
+        QFETCH(QString, extraKey);
+        addPeople();
+        openWindow();
+        window->findOption(option)->click();
+        QVERIFY(window->findOption(option)->isChecked());
+        QCOMPARE(window->findBox()->field(), field);
+        QCOMPARE(window->findBox()->text(), shown);
+        searchFor(typed);
+        QCOMPARE(window->findBox()->resultLabel()->text(), u"Found!"_s);
+        QCOMPARE(currentLastName(), found);
+        // The page follows the find.
+        QCOMPARE(line(u"Efternamn"_s)->text(), found);
+        // A find without a match leaves the table on the person found before.
+        QTest::keyClicks(window->findBox(), extraKey);
+        QCOMPARE(window->findBox()->resultLabel()->text(), u"Not found!"_s);
+        QCOMPARE(currentLastName(), found);
     }
 
     void aPhoneBoxTakesOnlyDigitsAndADashEvenWhileBrowsing() {
@@ -630,8 +684,7 @@
         QVERIFY(window->findOption(1)->isChecked());
         QVERIFY(!window->findOption(0)->isChecked());
         window->findBox()->setFocus();
-        window->findBox()->clear();
-        QTest::keyClicks(window->findBox(), u"Li"_s);
+        searchFor(u"Li"_s);
         QCOMPARE(currentLastName(), u"Lind"_s);
     }
 
